The search bar tests compare the rows a search shows only with names written in the test. They never compare them with what the database returns for the statement the search leaves behind. Two rows of the search table also skip the statement check. A grid that answers a search from rows it already holds could therefore drift from the table unnoticed. Please have the tests check search results against the database. Also cover searches that follow one another, searches after the table has changed, and searches limited to a species. No existing check may be loosened.

The tests judge a search by two things: the SQL lines held by the browse query and the names shown by the dataset. Both are compared with values written in the test. Neither comparison says whether the rows on screen are the rows the database would return for that statement at that moment.

That matters because a dataset does not always ask the engine. `ClientDataset::showHeld` picks rows from those already in memory when a search narrows the held statement, and it promises exactly what the engine would give. `searchWhileTyping` even asserts `RefreshPath::Held` after typing "5", so it knows this path is taken. Yet it then checks only the names and the current record.

There is also a plain gap in `searches()`. The statement comparison sits behind `if (!sql.isEmpty())`, and two table rows pass an empty `QStringList()`. For the Location search with "alpha" and the oligo search with "rare", a wrong statement that happened to find the right rows would go unnoticed.

The database side needs no new machinery. `BrowseQuery::forEachRow` is public, runs the statement the query holds and hands over each row. I can collect the `ID` values from there and set them against the `ID` values of the dataset. Since this reads through the query and not through the dataset, it triggers no refresh, so the `searches` counter in `searchWhileTyping` is not disturbed.

The other candidate is `refreshInFull()` on the dataset, comparing the rows before and after. I prefer not to do that. It changes the object under test, it may move the cursor, and it sends both sides of the comparison through the same storage code. Reading the query directly keeps the two sides independent.

Order needs a decision. A Location search for "alpha" finds wt and DH5a, which share a location and therefore tie in the order column, and nothing guarantees that the bare statement returns tied rows in a fixed order. So both ID lists are sorted before they are compared, and this check is about which records appear. Where order matters, the names are compared unsorted. For example, a Name search for "a" must show DH5a before ura3-52, and a Genotype search for the same text must show wt, ura3-52, DH5a.

For the two table rows without SQL, I take the expected lines from `SearchStatements`, as the O'Brien row already does. Today the "alpha" row reaches the condition with an empty list and the statement is never looked at. With `searchOneColumn(0, 0, "Location", "alpha")` as the expected value and the condition gone, the query must hold exactly those lines. An empty `sql` value in some later row then fails instead of silently passing.

I also extend the table where it is thin. It has no column search that finds nothing, no search on the strain Name column, no filled Polylinker search, and no all-columns search for plasmids or antibodies. The new expectations follow the statement shape the existing rows spell out. For instance, "mcs" on Polylinker gives `WHERE UPPER(POLYLINKER) LIKE '%MCS%'` and finds pRS416.

The table starts a new laboratory for each row, so it cannot show whether one search spoils the next. That needs a sequence in a single window. I use "5", "52", "5" again, "dh", "zzz" and "ura". The step from "52" back to "5" is the interesting one: if the dataset wrongly narrowed from the single row on screen, DH5a would be missing, whereas the expected result is ura3-52 and DH5a. "ura" after "zzz" checks the same thing starting from an empty grid.

For such a sequence the search box should go straight from one text to the next. Clearing it would start a search of its own and bring every row back, which would hide exactly the case I want. Selecting the old text before typing makes the first keystroke replace it, so the box never becomes empty between two searches.

A changed table is the other way held rows can become stale. After a search for "dh" I rename strain 3 directly in the database. The grid should still show DH5a, because nothing reloads it, but a search for "renamed" must find the strain and "dh" must then find nothing. Inserting and deleting a strain while the same text stays in the box covers a repeated search whose statement does not change. The free-SQL test gets the same idea in short form: a search for the expected name of strain 3 must show that one strain, whether the statement was carried out, refused or rejected.

The species filter deserves its own table, because it adds a further condition to the statement. Name with "a" finds ura3-52 and DH5a over all species, so Yeast must leave ura3-52 and E. coli must leave DH5a. I also want the species line itself checked. It begins with `AND` after a search condition and with `WHERE` when the text is empty, and `speciesLine` takes exactly that distinction as its second argument.

Two existing tests stop a little early. After the rejected "Odd title" search, the old statement and the 4 rows are checked, but not that a following search still works, so I add a Genotype search and require the error count to remain 1. The custom oligo test never has a search that matches something. Searching for "o2" among the two custom oligos should leave only o2.

The main risk is expecting something the program does not promise. I therefore do not assert which refresh path the new searches take, since that is an internal choice and only the rows are the contract. I assume the all-columns search of the custom oligos includes the name, which is very probably so. All existing comparisons stay, and the only condition that goes is the one that allowed a statement check to be skipped.

@@ -86,6 +86,33 @@
     QTest::keyClick(cb, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(cb, Qt::Key_Down);
+}
+
+// Replaces what the search box holds, then searches as typeAndEnter does. The first key typed takes
+// the place of the selected text, so the box is never empty in between and no search for every row
+// comes between two searches.
+void retypeAndEnter(MainWindow *fm, const QString &text)
+{
+    searchEdit(fm)->selectAll();
+    typeAndEnter(fm, text);
+}
+
+// The record keys of the rows a dataset shows, sorted, to be compared with databaseIds.
+QStringList shownIds(ClientDataset *dataset)
+{
+    QStringList ids = Lab::column(dataset, "ID");
+    ids.sort();
+    return ids;
+}
+// The record keys the database gives for the statement a query holds, read past the dataset. A
+// dataset may answer a search from rows it holds; these keys tell whether it did so rightly. They
+// are sorted because rows with equal order keys come in any order.
+QStringList databaseIds(const BrowseQuery *query)
+{
+    QStringList ids;
+    query->forEachRow([&ids](const BrowseRow &row) { ids << row.value(QStringLiteral("ID")).toString(); });
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -187,6 +214,8 @@
         QCOMPARE(lab.strains()->lastRefreshPath(), ClientDataset::RefreshPath::Held);
         QCOMPARE(Lab::column(lab.strains()), L({"ura3-52", "DH5a"}));
         QCOMPARE(lab.strains()->fieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("ura3-52"));
+        // The rows picked from memory are those the database gives for the same statement.
+        QCOMPARE(shownIds(lab.strains()), databaseIds(lab.dmod->query(Kind::Strain)));
 
         // Enter searches at once; the waiting search does not run again.
         QTest::keyClicks(edit, QStringLiteral("2"));
@@ -221,8 +250,8 @@
     }
 
     // Each row gives the page button to activate, a column title (empty keeps "All columns"), the
-    // text, a Kind as int and the expected SQL (empty skips the SQL check). It also gives the
-    // expected names, which are compared in any order.
+    // text, a Kind as int and the expected SQL. It also gives the expected names, which are compared
+    // in any order.
     void searches_data()
     {
         QTest::addColumn<QString>("page");   // page button
@@ -244,11 +273,14 @@
             << ""
             << "O'Brien" << int(Kind::Strain) << SearchStatements::searchAllColumns(0, 0, QStringLiteral("O'Brien"))
             << L({"BL21"});
-        // No SQL is given, so only the rows are checked: a Location search finds wt and DH5a for
-        // "alpha".
-        QTest::newRow("strain location name") << "StrainMenuButton"
-                                              << "Location"
-                                              << "alpha" << int(Kind::Strain) << QStringList() << L({"wt", "DH5a"});
+        // The location is searched by its name, not by the key the strain holds: "alpha" finds wt
+        // and DH5a.
+        QTest::newRow("strain location name")
+            << "StrainMenuButton"
+            << "Location"
+            << "alpha" << int(Kind::Strain)
+            << SearchStatements::searchOneColumn(0, 0, QStringLiteral("Location"), QStringLiteral("alpha"))
+            << L({"wt", "DH5a"});
         QTest::newRow("oligo sequence") << "OligoMenuButton"
                                         << "Sequence"
                                         << "gatc" << int(Kind::Oligo)
@@ -257,7 +289,9 @@
                                         << L({"o1"});
         QTest::newRow("oligo keyword") << "OligoMenuButton"
                                        << ""
-                                       << "rare" << int(Kind::Oligo) << QStringList() << L({"o2"});
+                                       << "rare" << int(Kind::Oligo)
+                                       << SearchStatements::searchAllColumns(0, 1, QStringLiteral("rare"))
+                                       << L({"o2"});
         // An empty text on a chosen column gives no WHERE line; only the order changes to that
         // column.
         QTest::newRow("plasmid polylinker empty")
@@ -272,6 +306,45 @@
                                        << L({"SELECT * FROM ANTIBODY", "WHERE UPPER(ABNAME) LIKE '%GFP%'",
                                              "ORDER BY ABNAME"})
                                        << L({"anti-GFP"});
+        QTest::newRow("strain name") << "StrainMenuButton"
+                                     << "Name"
+                                     << "a" << int(Kind::Strain)
+                                     << L({"SELECT * FROM STRAINS", "WHERE UPPER(NAME) LIKE '%A%'",
+                                           "ORDER BY NAME"})
+                                     << L({"ura3-52", "DH5a"});
+        // Capitals typed find the small letters of the name too.
+        QTest::newRow("strain name in capitals") << "StrainMenuButton"
+                                                 << "Name"
+                                                 << "DH5A" << int(Kind::Strain)
+                                                 << L({"SELECT * FROM STRAINS", "WHERE UPPER(NAME) LIKE '%DH5A%'",
+                                                       "ORDER BY NAME"})
+                                                 << L({"DH5a"});
+        // Nothing found is an empty grid, not a message.
+        QTest::newRow("strain genotype not found")
+            << "StrainMenuButton"
+            << "Genotype"
+            << "zzz" << int(Kind::Strain)
+            << L({"SELECT * FROM STRAINS", "WHERE UPPER(GENOTYPE) LIKE '%ZZZ%'", "ORDER BY GENOTYPE"}) << L({});
+        QTest::newRow("oligo sequence empty")
+            << "OligoMenuButton"
+            << "Sequence"
+            << "" << int(Kind::Oligo) << L({"SELECT * FROM OLIGO", "ORDER BY SEQUENCE"}) << L({"o1", "o2"});
+        QTest::newRow("plasmid polylinker")
+            << "PlasmidsMenuButton"
+            << "Polylinker"
+            << "mcs" << int(Kind::Plasmid)
+            << L({"SELECT * FROM PLASMID", "WHERE UPPER(POLYLINKER) LIKE '%MCS%'", "ORDER BY POLYLINKER"})
+            << L({"pRS416"});
+        QTest::newRow("plasmid in all columns")
+            << "PlasmidsMenuButton"
+            << ""
+            << "prs" << int(Kind::Plasmid) << SearchStatements::searchAllColumns(0, 2, QStringLiteral("prs"))
+            << L({"pRS416"});
+        QTest::newRow("antibody in all columns")
+            << "AntibodyMenuButton"
+            << ""
+            << "gfp" << int(Kind::Antibody) << SearchStatements::searchAllColumns(0, 3, QStringLiteral("gfp"))
+            << L({"anti-GFP"});
     }
     void searches()
     {
@@ -292,8 +365,8 @@
         else
             typeAndEnter(lab.fm.get(), text);
         const Kind k = static_cast<Kind>(kind);
-        if (!sql.isEmpty())
-            QCOMPARE(lab.dmod->query(k)->sql(), sql);
+        QCOMPARE(lab.dmod->query(k)->sql(), sql);
+        QCOMPARE(shownIds(lab.dmod->dataset(k)), databaseIds(lab.dmod->query(k)));
         // Antibody rows keep their name in ABNAME, and every other kind in this table keeps it in
         // NAME.
         const char *field = k == Kind::Antibody ? "ABNAME" : "NAME";
@@ -304,6 +377,86 @@
         QVERIFY(lab.world.prompter.shown.isEmpty());
     }
 
+    // Searches in one window, each narrower than, wider than or unrelated to the one before: every
+    // one shows the rows of its own statement, whatever rows the search before it left.
+    void oneSearchAfterAnother()
+    {
+        Lab lab;
+        QVERIFY(lab.fm);
+        struct Step {
+            const char *text;
+            QStringList names;
+        };
+        const Step steps[] = {
+            {"5", L({"ura3-52", "DH5a"})},
+            {"52", L({"ura3-52"})},        // among the rows shown
+            {"5", L({"ura3-52", "DH5a"})}, // DH5a is not among the rows shown
+            {"dh", L({"DH5a"})},
+            {"zzz", L({})},
+            {"ura", L({"ura3-52"})}, // from an empty grid
+        };
+        for (const Step &step : steps) {
+            const QString text = QString::fromLatin1(step.text);
+            retypeAndEnter(lab.fm.get(), text);
+            QCOMPARE(lab.strainSql(), SearchStatements::searchAllColumns(0, 0, text));
+            QCOMPARE(Lab::column(lab.strains()), step.names);
+            QCOMPARE(shownIds(lab.strains()), databaseIds(lab.dmod->query(Kind::Strain)));
+        }
+        QVERIFY(lab.world.prompter.shown.isEmpty());
+    }
+
+    // The same text searched in another column: the rows and their order are those of the column
+    // chosen last.
+    void sameTextInAnotherColumn()
+    {
+        Lab lab;
+        QVERIFY(lab.fm);
+        MainWindow *fm = lab.fm.get();
+        chooseColumn(fm, QStringLiteral("Name"));
+        typeAndEnter(fm, QStringLiteral("a"));
+        QCOMPARE(lab.strainSql(),
+                 L({"SELECT * FROM STRAINS", "WHERE UPPER(NAME) LIKE '%A%'", "ORDER BY NAME"}));
+        QCOMPARE(Lab::column(lab.strains()), L({"DH5a", "ura3-52"}));
+
+        // wt has an "a" in its genotype only, so it was not among the rows shown before.
+        chooseColumn(fm, QStringLiteral("Genotype"));
+        QTest::keyClick(searchEdit(fm), Qt::Key_Return);
+        QCOMPARE(lab.strainSql(),
+                 L({"SELECT * FROM STRAINS", "WHERE UPPER(GENOTYPE) LIKE '%A%'", "ORDER BY GENOTYPE"}));
+        QCOMPARE(Lab::column(lab.strains()), L({"wt", "ura3-52", "DH5a"}));
+        QCOMPARE(shownIds(lab.strains()), databaseIds(lab.dmod->query(Kind::Strain)));
+        QVERIFY(lab.world.prompter.shown.isEmpty());
+    }
+
+    // A search after the table changed behind the grid's back finds the records as they are now,
+    // not as the rows in memory have them.
+    void searchAfterTheTableChanged()
+    {
+        Lab lab;
+        QVERIFY(lab.fm);
+        MainWindow *fm = lab.fm.get();
+        typeAndEnter(fm, QStringLiteral("dh"));
+        QCOMPARE(Lab::column(lab.strains()), L({"DH5a"}));
+
+        lab.world.exec(QStringLiteral("UPDATE STRAINS SET NAME = 'renamed' WHERE ID = 3"));
+        QCOMPARE(Lab::column(lab.strains()), L({"DH5a"})); // nothing searched yet
+        retypeAndEnter(fm, QStringLiteral("renamed"));
+        QCOMPARE(Lab::column(lab.strains()), L({"renamed"}));
+        retypeAndEnter(fm, QStringLiteral("dh"));
+        QCOMPARE(lab.strains()->recordCount(), 0);
+
+        // Enter again with the same text: a strain added since then appears, one deleted goes.
+        lab.world.exec(QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO, SPECIESID, LOCATION, GENOTYPE, "
+                                      "COLOR, CUSTOMSTRAIN) VALUES (5, 'DH10B', 5, 2, 1, 'recA1', 0, 0)"));
+        QTest::keyClick(searchEdit(fm), Qt::Key_Return);
+        QCOMPARE(Lab::column(lab.strains()), L({"DH10B"}));
+        QCOMPARE(shownIds(lab.strains()), databaseIds(lab.dmod->query(Kind::Strain)));
+        lab.world.exec(QStringLiteral("DELETE FROM STRAINS WHERE ID = 5"));
+        QTest::keyClick(searchEdit(fm), Qt::Key_Return);
+        QCOMPARE(lab.strains()->recordCount(), 0);
+        QVERIFY(lab.world.prompter.shown.isEmpty());
+    }
+
     // A search the kind cannot build raises exactly one error box, and the previous statement and
     // its 4 rows stay as they were.
     void aRejectedSearchIsShownAndTheRowsStay()
@@ -317,6 +470,15 @@
         QCOMPARE(lab.world.prompter.errors().size(), 1);
         QCOMPARE(lab.strainSql(), kAllStrains);
         QCOMPARE(lab.strains()->recordCount(), 4);
+
+        // The next search, in a column the kind knows, runs as usual and adds no error.
+        chooseColumn(lab.fm.get(), QStringLiteral("Genotype"));
+        retypeAndEnter(lab.fm.get(), QStringLiteral("ura3"));
+        QCOMPARE(lab.strainSql(),
+                 L({"SELECT * FROM STRAINS", "WHERE UPPER(GENOTYPE) LIKE '%URA3%'", "ORDER BY GENOTYPE"}));
+        QCOMPARE(Lab::column(lab.strains()), L({"ura3-52"}));
+        QCOMPARE(shownIds(lab.strains()), databaseIds(lab.dmod->query(Kind::Strain)));
+        QCOMPARE(lab.world.prompter.errors().size(), 1);
     }
 
     void customListSearch()
@@ -350,6 +512,12 @@
                  L({"SELECT * FROM OLIGO", "WHERE CUSTOMOLIGO = '1'", "ORDER BY NAME"}));
         // Both custom oligos come back.
         QCOMPARE(lab.dmod->customDataset(Kind::Oligo)->recordCount(), 2);
+        // A name that one of them has leaves that one.
+        typeAndEnter(fm, QStringLiteral("o2"));
+        QCOMPARE(lab.dmod->customQuery(Kind::Oligo)->sql(),
+                 SearchStatements::searchCustomAllColumns(6, QStringLiteral("o2")));
+        QCOMPARE(Lab::column(lab.dmod->customDataset(Kind::Oligo)), L({"o2"}));
+        QCOMPARE(shownIds(lab.dmod->customDataset(Kind::Oligo)), databaseIds(lab.dmod->customQuery(Kind::Oligo)));
         QVERIFY(lab.world.prompter.shown.isEmpty());
     }
 
@@ -391,6 +559,66 @@
         QCOMPARE(speciesCB(lab.fm.get())->currentText(), QStringLiteral("Yeast"));
         QCOMPARE(lab.strainSql(), L({"SELECT * FROM STRAINS", "WHERE SPECIESID = '1'"}));
         QCOMPARE(Lab::column(lab.strains()), L({"wt", "ura3-52"}));
+    }
+
+    // Each row gives an item of the species filter (its index is also the species key here), a
+    // column title (empty keeps "All columns"), the text, the expected SQL and the expected names,
+    // which are compared in any order.
+    void speciesSearches_data()
+    {
+        QTest::addColumn<int>("species");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<QStringList>("names");
+        const QString name = QStringLiteral("Name");
+        // Over all species this search finds ura3-52 and DH5a; each species keeps its own.
+        QTest::newRow("name in yeast") << 1 << "Name"
+                                       << "a" << SearchStatements::searchOneColumn(1, 0, name, QStringLiteral("a"))
+                                       << L({"ura3-52"});
+        QTest::newRow("name in E. coli") << 2 << "Name"
+                                         << "a" << SearchStatements::searchOneColumn(2, 0, name, QStringLiteral("a"))
+                                         << L({"DH5a"});
+        QTest::newRow("location in yeast")
+            << 1 << "Location"
+            << "alpha" << SearchStatements::searchOneColumn(1, 0, QStringLiteral("Location"), QStringLiteral("alpha"))
+            << L({"wt"});
+        QTest::newRow("all columns in E. coli")
+            << 2 << ""
+            << "5" << SearchStatements::searchAllColumns(2, 0, QStringLiteral("5")) << L({"DH5a"});
+        // The only strain with this genotype is a yeast.
+        QTest::newRow("found in the other species only")
+            << 2 << "Genotype"
+            << "ura3" << SearchStatements::searchOneColumn(2, 0, QStringLiteral("Genotype"), QStringLiteral("ura3"))
+            << L({});
+        QTest::newRow("empty text in E. coli")
+            << 2 << "Name"
+            << "" << SearchStatements::searchOneColumn(2, 0, name, QString()) << L({"DH5a", "BL21"});
+    }
+    void speciesSearches()
+    {
+        QFETCH(int, species);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, sql);
+        QFETCH(QStringList, names);
+        Lab lab;
+        QVERIFY(lab.fm);
+        MainWindow *fm = lab.fm.get();
+        pickSpecies(fm, species);
+        QCOMPARE(fm->speciesKey(), species);
+        if (!column.isEmpty())
+            chooseColumn(fm, column);
+        typeAndEnter(fm, text); // with an empty text this is Return alone
+        QCOMPARE(lab.strainSql(), sql);
+        // The species limit is an AND after a condition and the WHERE itself without one.
+        QVERIFY(lab.strainSql().contains(SearchStatements::speciesLine(species, !text.isEmpty())));
+        QStringList found = Lab::column(lab.strains());
+        found.sort();
+        names.sort();
+        QCOMPARE(found, names);
+        QCOMPARE(shownIds(lab.strains()), databaseIds(lab.dmod->query(Kind::Strain)));
+        QVERIFY(lab.world.prompter.shown.isEmpty());
     }
 
     void storedSpeciesThatNoLongerExists()
@@ -523,6 +751,12 @@
                      qPrintable(lab.world.prompter.shown.first().text));
         }
         QCOMPARE(memo->toPlainText(), sql); // what was typed stays
+
+        // The next search reads the table as the statement left it: strain 3 is found by the name
+        // it has now, although the rows shown so far still held the old one.
+        typeAndEnter(lab.fm.get(), name);
+        QCOMPARE(Lab::column(lab.strains()), QStringList{name});
+        QCOMPARE(shownIds(lab.strains()), databaseIds(lab.dmod->query(Kind::Strain)));
     }
 };
 
